The cell-by-cell checks of the mirrors and quarter turns run on a 20 x 16 grid only, and the random Move comparison stops at 70 cells each way. That leaves out the smallest grid, odd extents, grids of several step tiles, and columns long enough for the cell buffer to pad them. A fault tied to such a shape would pass unnoticed.

Check the mirrors, the turns, the turn round trips on every topology, stepping after a turn, and Move on a range of such shapes. Keep the 20 x 16 checks, and make a failure name the shape.

The mirror and turn tests all start from Grid20x16, and their loops carry the extents as literals: 20 and 16 as bounds, 19 - x, 15 - y and 15 - x as formulas. Those formulas are right, but they are proved for one shape. The step test after a turn tries two shapes, 20 x 16 and 17 x 45, and the random Move comparison caps both extents at 70.

The shape matters because of how the cells are stored. CellBuffer keeps each column in its height plus two bytes for the border ring, and once that sum reaches kPaddedColumn, which is 256, it rounds the distance between columns up to an odd number of 64-byte lines. A grid 16 high has a stride of 18 bytes and a grid 20 high has 22, so the present turn tests see only unpadded columns, before and after the turn.

A quarter turn is where this is most delicate, since it swaps the extents and can move a grid from one kind of column to the other. A 300 x 20 grid has a stride of 22 bytes before the turn and 320 after it, because 302 bytes round up to five lines. Code that treats height plus two as the distance between columns can be right on 20 x 16 and wrong here.

Parity is the second gap in the mirror tests. With a width of 20 the formula 19 - x never equals x, so no column maps to itself. With a width of 17 the formula is 16 - x, and column 8 has to stay in place. A mirror that swaps columns in pairs can mishandle exactly that middle column, and the present mirror tests have no odd extent to show it.

I therefore want one table of shapes, each there for a reason, shared by the tests concerned. It holds 20 x 16, the smallest grid of 16 x 16, 17 x 45 for odd extents, 64 x 33, 150 x 130 for more than one of the step's 64 x 64 tiles each way, 300 x 20 and 20 x 300 for padding on one side of a turn, and a pair of extents right at the padding threshold.

For that last shape I derive the threshold from CellBuffer::kPaddedColumn instead of writing 254 by hand. The lowest padded height is kPaddedColumn minus two, so the shape is 253 x 254. Its columns take 256 bytes and are padded to 320, while the turned grid is 253 high, takes 255 bytes a column and is not padded. If the constant changes one day, this shape moves with it.

Drawing random sizes is the obvious alternative, and the Move comparison already does so. For this purpose I prefer fixed shapes. A random height hits the exact threshold only by luck, and a random failure does not say which property of the shape matters. The random Move rounds stay as they are, and a comment there points to the new test for larger shapes.

The builder now takes the shape as a parameter and otherwise does what it did: the same default seed, rule, generation and density. Grid20x16 remains as a thin wrapper, because MoveWhole states its offsets in whole extents of 20 and 16 and relies on that size. Its seed parameter moves to the general builder.

For the comparison I build the expected grid and hand both grids to GridDifference, rather than repeat ASSERT_EQ loops with variable bounds. RearrangedGrid copies the old grid, resizes the copy and fills each cell from the old cell that a small lambda names. The test still states the mapping as a formula, and GridDifference names the first cell that differs and also compares size, topology, rule, generation and density. A shared helper with ASSERT_EQ inside would be weaker, since a fatal failure there leaves only the helper and the test runs on.

The present checks stay in general form. The turn tests still assert the swapped size first, because the corner checks read row w - 1, and a grid that is wider than high has that row only after a correct turn. On 20 x 16 the old corner (0, 0) is expected at (15, 0) after a right turn, as today. On 253 x 254 the same check expects it at (253, 0), and the formula takes new (0, 0) from old (0, 253). ExpectCountersKept also stays, since GridDifference reports one difference and a wrong cell could otherwise hide a lost generation or density.

To see what this gains, suppose TurnRight wrote its result with a distance of height plus two between columns. On 20 x 16 the turned grid is 20 high, the true stride is 22 bytes, and the present test passes. On 300 x 20 the turned grid is 300 high, the assumed distance is 302 and the true one 320, so cells from the second column on land in the wrong place and GridDifference returns a text instead of an empty string.

The round trips depend on both topology and shape, so TurnTopology takes every combination of the eight topologies and the eight shapes. A failure then shows both in its test name, for example the topology keyword followed by 300x20. Sixty-four small cases are cheap, as the largest grid has 64262 cells. The step test after a turn simply walks the same table. It starts from a 64 x 64 grid, so some shapes shrink the buffers and others make them grow, and both of its comparisons against ReferenceEvolve keep their form.

For Move I add a second test to MoveDifferential that goes through the shapes with offsets tied to the extents: one cell, half the grid, one short of a whole extent, a whole extent and one past it. On 20 x 300 the pair (w - 1, h - 1) is (19, 299), which leaves a single cell inside the grid on Plain and wraps nearly everything on Torus. ReferenceMove supplies the expectation, computed before Move changes the grid. The engine's Move probably copies columns in runs, so offsets close to an extent exercise its shortest and longest runs.

Nothing here expects new behaviour from the engine. The mirror and turn formulas are the present ones with the extents as variables, and the Move and step expectations come from the reference versions already in use. Suite names do change for the mirrors and the two turn mappings, because a parameterised suite takes the name of its fixture class, here MirrorShape and TurnShape. Any saved test filter on the old names would need adjusting, which still has to be checked.

@@ -10,27 +10,64 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 // Checks the operations that rearrange or refill a whole grid, mostly by keeping a copy of the
 // grid, applying the operation and comparing with a formula for where each cell came from. Mirrors
-// and turns are compared cell by cell and then undone. Move is checked with whole-extent offsets
-// whose outcome has a name, with hand-placed cells, and with random offsets against a reference
-// version. Turned and moved grids are also evolved, to show that they still step properly. The
-// random fill is replayed from the same C library seed, which fixes both the order and the number
-// of its draws.
+// and turns are compared cell by cell and then undone, on every shape of kShapes, which run from
+// the smallest grid to columns long enough to be padded. Move is checked with whole-extent offsets
+// whose outcome has a name, with hand-placed cells, and against a reference version, with random
+// offsets on small grids and with chosen ones on kShapes. Turned and moved grids are also evolved,
+// to show that they still step properly. The random fill is replayed from the same C library seed,
+// which fixes both the order and the number of its draws.
 std::string TopologyName(const testing::TestParamInfo<int>& info) { return kTopologyKeywords[info.param]; }
 
-// A 20 x 16 grid of random cells with a topology, generation and density to watch.
-std::unique_ptr<CCellGrid> Grid20x16(int topology, unsigned seed = 11)
+struct GridShape {
+    int width, height;
+};
+
+// "20x16": also fit for a test name.
+std::string ShapeText(const GridShape& shape)
+{
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+std::ostream& operator<<(std::ostream& os, const GridShape& shape) { return os << ShapeText(shape); }
+
+std::string ShapeName(const testing::TestParamInfo<GridShape>& info) { return ShapeText(info.param); }
+
+std::string TopologyAndShapeName(const testing::TestParamInfo<std::tuple<int, GridShape>>& info)
+{
+    const auto& [topology, shape] = info.param;
+    return std::string(kTopologyKeywords[topology]) + "_" + ShapeText(shape);
+}
+
+// The lowest grid whose columns the cell buffer pads: a column takes its height and two ring cells.
+constexpr int kPaddedHeight = static_cast<int>(CellBuffer::kPaddedColumn) - 2;
+
+// The shapes on which the mirrors, the turns and Move are checked. Width and height differ in all
+// but the smallest, so a swapped extent shows up.
+constexpr GridShape kShapes[] = {
+    { 20, 16 },
+    { 16, 16 }, // the smallest grid
+    { 17, 45 }, // odd both ways: a mirror leaves the middle column or row in place
+    { 64, 33 },
+    { 150, 130 }, // more than one of the step's 64 x 64 tiles each way
+    { 300, 20 }, // the columns are padded only after a quarter turn
+    { 20, 300 }, // the columns are padded only before it
+    { kPaddedHeight - 1, kPaddedHeight }, // a turn crosses the padding threshold by one row
+};
+
+// A grid of random cells with a topology, generation and density to watch.
+std::unique_ptr<CCellGrid> GridOfShape(const GridShape& shape, int topology, unsigned seed = 11)
 {
     // The fixed seed makes a failure repeatable.
     std::mt19937 rng(seed);
     auto g = std::make_unique<CCellGrid>();
-    // Width and height differ, so a swapped extent shows up in the mirror, turn and move tests
-    // built on this grid.
-    g->Resize(20, 16);
+    g->Resize(shape.width, shape.height);
     RandomizeCells(*g, rng);
     g->m_topology = static_cast<Topology>(topology);
     SetRule(*g, "B2/S34");
@@ -41,6 +78,25 @@
     return g;
 }
 
+// The grid for tests that count in whole extents of one known size.
+std::unique_ptr<CCellGrid> Grid20x16(int topology) { return GridOfShape({ 20, 16 }, topology); }
+
+// The grid a mirror or turn of old should give: cell (x, y) of the new shape holds the old cell
+// whose column and row from(x, y) returns as a pair. Everything but size and cells is as in old.
+template <class From>
+std::unique_ptr<CCellGrid> RearrangedGrid(const CCellGrid& old, const GridShape& shape, From from)
+{
+    auto expected = CopyGrid(old);
+    expected->Resize(shape.width, shape.height);
+    for (int x = 0; x < shape.width; ++x) {
+        for (int y = 0; y < shape.height; ++y) {
+            const auto [oldX, oldY] = from(x, y);
+            expected->SetCell(x, y, old.GetCell(oldX, oldY));
+        }
+    }
+    return expected;
+}
+
 // Covers what a transform must carry along besides the cells. Topology and size are left to the
 // callers, because a quarter turn changes both.
 void ExpectCountersKept(const CCellGrid& before, const CCellGrid& after)
@@ -52,14 +108,17 @@
 
 } // namespace
 
-TEST(Mirror, ReverseLRAndUDMapEveryCell)
-{
-    auto g = Grid20x16(KleinLR);
+class MirrorShape : public testing::TestWithParam<GridShape> { };
+
+TEST_P(MirrorShape, ReverseLRAndUDMapEveryCell)
+{
+    const GridShape shape = GetParam();
+    const int w = shape.width, h = shape.height;
+    auto g = GridOfShape(shape, KleinLR);
     const auto old = CopyGrid(*g);
     g->ReverseLR();
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 16; ++y)
-            ASSERT_EQ(g->GetCell(x, y), old->GetCell(19 - x, y)) << x << ", " << y;
+    auto expected = RearrangedGrid(*old, shape, [w](int x, int y) { return std::pair(w - 1 - x, y); });
+    EXPECT_EQ(GridDifference(*expected, *g), "") << "ReverseLR";
     EXPECT_EQ(g->m_topology, KleinLR);
     ExpectCountersKept(*old, *g);
 
@@ -67,18 +126,17 @@
     // ReverseUD.
     g = CopyGrid(*old);
     g->ReverseUD();
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 16; ++y)
-            ASSERT_EQ(g->GetCell(x, y), old->GetCell(x, 15 - y)) << x << ", " << y;
+    expected = RearrangedGrid(*old, shape, [h](int x, int y) { return std::pair(x, h - 1 - y); });
+    EXPECT_EQ(GridDifference(*expected, *g), "") << "ReverseUD";
     EXPECT_EQ(g->m_topology, KleinLR);
     ExpectCountersKept(*old, *g);
 }
 
 // Each mirror is its own inverse. The second pair runs on the grid the first pair gave back, so a
 // failure in the first check can carry into the second.
-TEST(Mirror, TwiceGivesTheGridBack)
-{
-    auto g = Grid20x16(MobiusUD);
+TEST_P(MirrorShape, TwiceGivesTheGridBack)
+{
+    auto g = GridOfShape(GetParam(), MobiusUD);
     const auto old = CopyGrid(*g);
     g->ReverseLR();
     g->ReverseLR();
@@ -88,52 +146,61 @@
     EXPECT_EQ(GridDifference(*old, *g), "");
 }
 
-TEST(Turn, RightOf20x16)
-{
-    auto g = Grid20x16(Plain);
+INSTANTIATE_TEST_SUITE_P(Shapes, MirrorShape, testing::ValuesIn(kShapes), ShapeName);
+
+class TurnShape : public testing::TestWithParam<GridShape> { };
+
+TEST_P(TurnShape, RightMapsEveryCell)
+{
+    const int w = GetParam().width, h = GetParam().height;
+    auto g = GridOfShape(GetParam(), Plain);
     const auto old = CopyGrid(*g);
     g->TurnRight();
-    // The size is asserted first, because the loops below read up to row 19, which exists only
-    // once the extents have been swapped.
-    ASSERT_EQ(g->m_width, 16);
-    ASSERT_EQ(g->m_height, 20);
-    EXPECT_EQ(g->GetCell(15, 0), old->GetCell(0, 0));
-    EXPECT_EQ(g->GetCell(0, 19), old->GetCell(19, 15));
-    // A right turn takes new (x, y) from old (y, 15 - x). The old top left corner (0, 0) thus
-    // lands at (15, 0), the new top right, and old (19, 15) lands at (0, 19).
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 20; ++y)
-            ASSERT_EQ(g->GetCell(x, y), old->GetCell(y, 15 - x)) << x << ", " << y;
+    // The size is asserted first, because the corner checks read row w - 1, which a grid wider
+    // than high has only once its extents have been swapped.
+    ASSERT_EQ(g->m_width, h);
+    ASSERT_EQ(g->m_height, w);
+    EXPECT_EQ(g->GetCell(h - 1, 0), old->GetCell(0, 0));
+    EXPECT_EQ(g->GetCell(0, w - 1), old->GetCell(w - 1, h - 1));
+    // A right turn takes new (x, y) from old (y, h - 1 - x). The old top left corner (0, 0) thus
+    // lands at (h - 1, 0), the new top right, and old (w - 1, h - 1) lands at (0, w - 1).
+    const auto expected
+        = RearrangedGrid(*old, { h, w }, [h](int x, int y) { return std::pair(y, h - 1 - x); });
+    EXPECT_EQ(GridDifference(*expected, *g), "");
     ExpectCountersKept(*old, *g);
 }
 
-TEST(Turn, LeftOf20x16)
-{
-    auto g = Grid20x16(Plain);
+TEST_P(TurnShape, LeftMapsEveryCell)
+{
+    const int w = GetParam().width, h = GetParam().height;
+    auto g = GridOfShape(GetParam(), Plain);
     const auto old = CopyGrid(*g);
     g->TurnLeft();
-    ASSERT_EQ(g->m_width, 16);
-    ASSERT_EQ(g->m_height, 20);
-    EXPECT_EQ(g->GetCell(0, 19), old->GetCell(0, 0));
-    EXPECT_EQ(g->GetCell(0, 0), old->GetCell(19, 0));
-    // A left turn takes new (x, y) from old (19 - y, x): old (0, 0) lands at the bottom left (0,
-    // 19) and old (19, 0) at the top left (0, 0).
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 20; ++y)
-            ASSERT_EQ(g->GetCell(x, y), old->GetCell(19 - y, x)) << x << ", " << y;
+    ASSERT_EQ(g->m_width, h);
+    ASSERT_EQ(g->m_height, w);
+    EXPECT_EQ(g->GetCell(0, w - 1), old->GetCell(0, 0));
+    EXPECT_EQ(g->GetCell(0, 0), old->GetCell(w - 1, 0));
+    // A left turn takes new (x, y) from old (w - 1 - y, x): old (0, 0) lands at the bottom left
+    // (0, w - 1) and old (w - 1, 0) at the top left (0, 0).
+    const auto expected
+        = RearrangedGrid(*old, { h, w }, [w](int x, int y) { return std::pair(w - 1 - y, x); });
+    EXPECT_EQ(GridDifference(*expected, *g), "");
     ExpectCountersKept(*old, *g);
 }
 
-class TurnTopology : public testing::TestWithParam<int> { };
+INSTANTIATE_TEST_SUITE_P(Shapes, TurnShape, testing::ValuesIn(kShapes), ShapeName);
+
+class TurnTopology : public testing::TestWithParam<std::tuple<int, GridShape>> { };
 
 // All the turns act on one grid in sequence, so each comparison relies on the earlier round trips
-// having restored it. Four turns the same way pass through both shapes twice and end at 20 x 16
-// with the first topology again.
+// having restored it. Four turns the same way pass through the upright and the turned shape twice
+// and end at the first shape with the first topology again.
 TEST_P(TurnTopology, RelabelsAndRoundTrips)
 {
-    auto g = Grid20x16(GetParam());
+    const auto [topology, shape] = GetParam();
+    auto g = GridOfShape(shape, topology);
     const auto old = CopyGrid(*g);
-    const Topology turned = TurnedTopology(static_cast<Topology>(GetParam()));
+    const Topology turned = TurnedTopology(static_cast<Topology>(topology));
 
     g->TurnLeft();
     EXPECT_EQ(g->m_topology, turned);
@@ -151,14 +218,16 @@
     EXPECT_EQ(GridDifference(*old, *g), "") << "four right";
 }
 
-INSTANTIATE_TEST_SUITE_P(AllTopologies, TurnTopology, testing::Range(0, kTopologyCount), TopologyName);
+INSTANTIATE_TEST_SUITE_P(AllTopologies, TurnTopology,
+    testing::Combine(testing::Range(0, kTopologyCount), testing::ValuesIn(kShapes)), TopologyAndShapeName);
 
 TEST(Turn, TurnedGridStepsLikeTheReference)
 {
     // After a turn both buffers must have the turned shape, also when an earlier shrink left the
-    // work buffer larger than the grid.
+    // work buffer larger than the grid. The small shapes shrink the 64 x 64 grid, the large ones
+    // make it grow.
     std::mt19937 rng(5);
-    for (auto [w, h] : { std::pair { 20, 16 }, std::pair { 17, 45 } }) {
+    for (auto [w, h] : kShapes) {
         auto g = MakeRandomGrid(rng, ShapeParams(64, 64));
         g->Resize(w, h);
         g->TurnRight();
@@ -357,6 +426,7 @@
     const std::int32_t special[] = { 0, 1, -1, 15, -16, 17, 31, -33, 32000, -32000, INT32_MAX, INT32_MIN,
         INT32_MAX - 3, INT32_MIN + 5 };
     for (int i = 0; i < 40; ++i) {
+        // Small grids only: the larger and the padded shapes have the next test to themselves.
         RandomGridParams params;
         params.maxWidth = 70;
         params.maxHeight = 70;
@@ -382,6 +452,32 @@
     }
 }
 
+TEST_P(MoveDifferential, MatchesTheCellByCellRuleOnEveryShape)
+{
+    for (const GridShape& shape : kShapes) {
+        const int w = shape.width, h = shape.height;
+        // One cell, half the grid, one short of a whole extent, a whole extent and one past it:
+        // the longest and the shortest runs of cells on either side of a joined edge.
+        const std::pair<std::int32_t, std::int32_t> offsets[] = {
+            { 1, -1 },
+            { -1, 1 },
+            { w / 2, -(h / 2) },
+            { w - 1, h - 1 },
+            { 1 - w, 1 - h },
+            { -w, h },
+            { w + 1, -h - 1 },
+        };
+        for (const auto& [dx, dy] : offsets) {
+            auto g = GridOfShape(shape, GetParam());
+            // Again taken before Move changes the grid in place.
+            const auto expected = ReferenceMove(*g, dx, dy);
+            g->Move(dx, dy);
+            ASSERT_EQ(GridDifference(*expected, *g), "")
+                << shape << " Move(" << dx << ", " << dy << ")";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTopologies, MoveDifferential, testing::Range(0, kTopologyCount), TopologyName);
 
 class FillRandomTest : public testing::TestWithParam<int> { };
